The queue tests take each finished read with a dequeue that waits. Taking a finished read without waiting is half of what dequeue offers, yet a backend that never handed one out that way would still pass.

Run the existing read and failure checks on both backends, direct and buffered, with completions collected by polling as well as by waiting. A completion that never arrives while polling should fail the test, not hang it. Also cover a file streamed through a few request records that are reused while other reads are in flight. The four current configurations keep their names.

The fixture is parameterised by Config, which today holds a name, a backend and the direct flag. Those fields decide how the queue is built and how it opens files, but none of them says how finished reads are collected. That choice is written into the tests: the loop that fills seen calls q->dequeue(&c, true), and so does the check on the read that ends in EIO. All four configurations therefore collect completions by blocking.

The Queue interface promises more than that. Its dequeue with wait set to false takes a completion that is already there, and returns false when none is ready. A reader that has other work to do between completions depends on exactly this form. Waiting and not waiting probably follow different paths inside the io_uring backend, because one may have to enter the kernel while the other may only look at the completion ring. A test of the first therefore says little about the second.

A concrete fault shows the gap. Suppose the Ring backend had a bug that made dequeue(&c, false) return false even after a read had finished. Under the present lines, the loop over seen passes true, so it collects its reads, and the EIO check does the same. Both are satisfied. With a polling configuration, the loop would ask without waiting, get false until a deadline passes, and stop with too few entries in seen. The EIO check would fail as well, because its ASSERT_TRUE would receive false.

I make the way of collecting a property of the configuration, next to direct, as a bool called wait. The alternative is a separate polling test with its own file, reads and comparisons. That would duplicate the checks that exist and would leave the failed read uncovered unless I copied that too. With a field in Config, the same expectations about records and errors apply to both ways of collecting, and a later test gets both of them by using the same helper.

The helper is a fixture method, take, which receives the queue and the Completion to fill. When wait is true, it returns q.dequeue(out, true) and nothing else, so the waiting configurations make the same call as today. When wait is false, it calls q.dequeue(out, false) repeatedly until that returns true. The tests keep their own assertions on the result, since take only reports whether a completion was taken.

An unbounded polling loop would be a poor test, because a lost completion would hang the whole run without a message. The helper therefore gives up after ten seconds of empty polls and returns false. Ten seconds is far more than a read of a few units from a temporary file should need, so a slow machine should not trip it. Between attempts the helper sleeps for 50 microseconds, which keeps the thread from spinning at full speed while the kernel finishes the read. This needs the chrono and thread headers.

There is one difference between the two modes that I accept. According to the interface, false from dequeue can mean that nothing is ready, that no read is in flight, or that the queue itself failed. A waiting caller can treat false as final, but a polling caller cannot tell these cases apart. If the queue failed, the polled configuration would thus report it only after the ten seconds, whereas the waiting one would report it at once. The outcome is a failed test in both modes.

Polling is most interesting while reads are still outstanding, and the usual pattern there is a small set of records that go round. The interface asks the caller to keep a Request in place until its completion has been dequeued, which implies that the record and its buffer are free afterwards. I want one test that relies on this: it streams a file of 32 units of 4096 bytes through three slots, and starts the next unit in a slot as soon as that slot's completion has been taken.

The arithmetic is easy to follow. The first three reads start at offsets 0, 4096 and 8192, which leaves next at 3. If slot 1 finishes first, its bytes are compared with the content at 4096, and its record is then restarted at offset 12288 while slots 0 and 2 may still be in flight. The first 29 completions each start another read, which brings next to 32, and the last three only drain the queue. That makes 32 completions for 32 reads, and a further dequeue without waiting must return false.

Completions may arrive in any order, so the streaming test must not assume one. It derives the slot from c.request, checks that it lies in range, and reads the expected position from that slot's own offset. A completion that carries the wrong record would normally compare against the wrong part of the random content and fail. I also declare the buffers and records before the queue. If an assertion leaves the test early, the queue is then destroyed first, and its destructor waits for outstanding reads before their memory goes away.

The suite's instantiation has to list the new field for each Config. The four present entries keep their names, ring_direct, ring_buffered, positioned_direct and positioned_buffered, and get wait set to true, so a test filter that uses those names still selects them. Four more entries repeat the same backend and direct values with wait set to false, and their names end in _polled. The name generator stays as it is, because it only returns the name field.

What the polled runs pin down is deliberately modest. They require that a finished read becomes available to a non-waiting dequeue within the deadline, and that its record, byte count and error satisfy the same checks as in the waiting runs. They do not require the first poll to succeed, even for Positioned, where the pread is done when the read is started. They also set no expectation on how many empty polls come first, since that depends on timing rather than on the contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,10 +59,23 @@
   const char* name;
   vkfio::Backend backend;
   bool direct;
+  bool wait;  // completions are taken by a waiting dequeue; false: by polling
 };
 
 class QueueTest : public ::testing::TestWithParam<Config> {
  protected:
+  // Takes the next completion the way the configuration says. Polling gives up after ten seconds,
+  // so that a completion that never arrives fails the test instead of hanging it.
+  bool take(vkfio::Queue& q, vkfio::Completion* out) {
+    if (GetParam().wait) return q.dequeue(out, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!q.dequeue(out, false)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
   std::unique_ptr<vkfio::Queue> make() {
     vkfio::QueueOptions o;
     o.backend = GetParam().backend;
@@ -104,7 +119,7 @@
   }
   std::map<int, vkfio::Completion> seen;
   vkfio::Completion c;
-  while (seen.size() < n && q->dequeue(&c, true)) {
+  while (seen.size() < n && take(*q, &c)) {
     const int i = static_cast<int>(c.request - req);
     ASSERT_TRUE(i >= 0 && i < n);
     EXPECT_TRUE(seen.emplace(i, c).second) << "read " << i << " completed twice";
@@ -124,6 +139,46 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(q->read(f, bufs[i].p, cases[i].bytes, &req[i]), 0);
   q->close(f);
   q.reset();
+}
+
+// A record and its buffer are free again once their completion is taken, also while other reads
+// are in flight: a few slots stream a whole file.
+TEST_P(QueueTest, StreamsAFileThroughReusedRecords) {
+  constexpr int units = 32;
+  constexpr int slots = 3;
+  TempDir dir;
+  const auto content = random_bytes(units * 4096, 7);
+  const std::string path = dir.file("data.bin", content);
+  // Declared before the queue, whose teardown waits for reads into them.
+  std::deque<AlignedBuffer> bufs;
+  for (int i = 0; i < slots; ++i) bufs.emplace_back(4096);
+  vkfio::Request req[slots];
+  auto q = make();
+  ASSERT_TRUE(q);
+  int64_t size = 0;
+  int error = 0;
+  vkfio::File* f = q->open(path.c_str(), &size, &error);
+  ASSERT_NE(f, nullptr) << std::strerror(error);
+
+  int next = 0;  // the unit that the next read starts at
+  const auto start = [&](int slot) {
+    req[slot].offset = int64_t{4096} * next++;
+    return q->read(f, bufs[slot].p, 4096, &req[slot]);
+  };
+  for (int i = 0; i < slots; ++i) ASSERT_EQ(start(i), 0) << i;
+  vkfio::Completion c;
+  for (int taken = 0; taken < units; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(take(*q, &c));
+    const int slot = static_cast<int>(c.request - req);
+    ASSERT_TRUE(slot >= 0 && slot < slots);
+    EXPECT_EQ(c.error, 0);
+    ASSERT_EQ(c.bytes, 4096);
+    EXPECT_EQ(std::memcmp(bufs[slot].p, content.data() + req[slot].offset, 4096), 0);
+    if (next < units) ASSERT_EQ(start(slot), 0);
+  }
+  EXPECT_FALSE(q->dequeue(&c, false));
+  q->close(f);
 }
 
 TEST_P(QueueTest, RefusesUnalignedReadsAndReportsFailures) {
@@ -169,7 +224,7 @@
   ASSERT_NE(d, nullptr);
   req.offset = 0;
   ASSERT_EQ(q->read(d, buf.p, 4096, &req), 0);
-  ASSERT_TRUE(q->dequeue(&c, true));
+  ASSERT_TRUE(take(*q, &c));
   EXPECT_EQ(c.request, &req);
   EXPECT_EQ(c.error, EIO);
   q->close(d);
@@ -200,11 +255,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, QueueTest,
-                         ::testing::Values(Config{"ring_direct", vkfio::Backend::Ring, true},
-                                           Config{"ring_buffered", vkfio::Backend::Ring, false},
-                                           Config{"positioned_direct", vkfio::Backend::Positioned, true},
-                                           Config{"positioned_buffered", vkfio::Backend::Positioned, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Backends, QueueTest,
+    ::testing::Values(Config{"ring_direct", vkfio::Backend::Ring, true, true},
+                      Config{"ring_buffered", vkfio::Backend::Ring, false, true},
+                      Config{"positioned_direct", vkfio::Backend::Positioned, true, true},
+                      Config{"positioned_buffered", vkfio::Backend::Positioned, false, true},
+                      Config{"ring_direct_polled", vkfio::Backend::Ring, true, false},
+                      Config{"ring_buffered_polled", vkfio::Backend::Ring, false, false},
+                      Config{"positioned_direct_polled", vkfio::Backend::Positioned, true, false},
+                      Config{"positioned_buffered_polled", vkfio::Backend::Positioned, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
